Every test that runs a check through the `check` helper needs two verifications and a shared `available` variable: one for whether the signal came, one for what it said. In `unavailable()`, a comment has to explain why the value left over from the first room does no harm. Please let each of these checks be stated as one comparison, with a timeout still distinct from an unavailable room and readable in the failure output. `lastSuccessWins()` should also confirm that both of its checks succeed, because its conclusion depends on that. BroadcastManager's behaviour stays as it is.

The `check` helper reports one event through two channels. Its return value says whether `broadcastChecked` arrived before the timeout, and the `bool *available` out-parameter carries the signal's argument. A caller therefore has to declare a variable, verify the return value and then verify the variable. `channels()`, `unavailable()` and `meetingIdIsOneSegment()` all repeat these three steps, and `unavailable()` repeats the two verifications for its second room.

The awkwardness is clearest in `unavailable()`. The variable is true after room 111 and is reused for room 222, so the test needs a comment to argue that the later false must come from the second signal. The argument is correct, but it exists only because state is carried from one call to the next. If the helper returns its whole result, nothing is left over and the comment has no purpose.

A check has three possible endings: no signal in time, a signal with false, and a signal with true. I want one value that names them, so I choose a small scoped enumeration, `CheckResult`, with `TimedOut`, `Unavailable` and `Available`. Returning a plain `bool` would be shorter, but it would merge a timeout with an unavailable room. The second half of `unavailable()` expects exactly the false case, so a signal that never comes would then pass for the right answer. That would loosen the test.

`std::optional<bool>` would keep the three cases apart, but it is easy to misuse here. `QVERIFY` on such an optional tests only whether it holds a value, so an optional holding false would pass where a true was meant. As far as I know, Qt Test also has no text for it, so a failed `QCOMPARE` would not say which ending occurred. An enumeration registered with `Q_ENUM` is printed by name, which makes a failure message sufficient on its own.

The registration determines where the type goes. The code that moc generates refers to the enumerators from outside the class, so I put the enumeration in a public section ahead of the public slots instead of next to the private helper. The class already has `Q_OBJECT`, and Qt Test runs only private slots as test functions, so the extra section does not change which tests run.

Two example calls show that the meaning is preserved. For room 222 in `unavailable()`, a signal with the argument false makes the present helper return true and set `available` from true to false, so both verifications pass. The new helper returns `CheckResult::Unavailable`, which is the expected value. If the signal does not arrive within `kEventTimeoutMs`, the present helper returns false, leaves `available` true, and the first verification fails. The new helper returns `CheckResult::TimedOut`, and the comparison fails with that name beside `Unavailable`.

`lastSuccessWins()` cannot use `check`, because it needs two requests in flight under one spy. It also has a gap: it counts two signals but never looks at their arguments. Suppose the check of room 222 ended with false. The spy would still reach a size of 2, room 111 would still succeed after its release, and the page of room 111 would still open. The test would pass although it had shown nothing about the last of two successes. With the argument examined, the same situation gives `Unavailable` where `Available` is expected, and the test fails at the point where its premise breaks.

To read those arguments in the same terms, I separate the translation from signal arguments to `CheckResult` into `resultOf`, which both `check` and `lastSuccessWins()` use. The first signal can be judged directly after the wait, because room 111 is still held and only room 222 can have been answered. The second is judged once the spy holds two signals. Both routes answer with status 200, and `unavailable()` already expects a room with that answer to be available, so these expectations follow from checks that exist today.

Inside `check` I leave the order of operations alone. The spy is still constructed before the request, and the wait still uses the same limit, so the existing comment about signals arriving through the event loop remains true. The helper still takes the first signal's first argument. `TimedOut` is returned before that argument is touched, so `resultOf` never receives an empty list from this path.

The comparisons of requests and opened pages in the affected tests remain in place, as does stopping the server between the two rooms in `unavailable()`. The signature of `check` changes, but it is a private helper of this test class, so the effect is limited to its callers here. What the suite should pin down afterwards is that the rooms in `channels()` and `meetingIdIsOneSegment()` are `Available`, that room 222 in `unavailable()` is `Unavailable` and not merely silent, and that both answers in `lastSuccessWins()` are successes.

@@ -25,6 +25,17 @@
 {
     Q_OBJECT
 
+public:
+    // How a check ended: without a signal in time, or with the signal's argument false or true.
+    enum class CheckResult {
+        TimedOut,
+        Unavailable,
+        Available,
+    };
+    // Registered so that a failed comparison prints the names. The generated code needs the
+    // enumeration to be public.
+    Q_ENUM(CheckResult)
+
 public Q_SLOTS:
     // The system's default browser, for these tests.
     void openUrl(const QUrl &url) { m_opened.append(url); }
@@ -70,9 +81,15 @@
         return {.method = "GET", .path = "/broadcast-api/v2/bcast/room/" + id + "/version", .answers = {answer}};
     }
 
-    // Runs one check to its end and stores the signal's argument in available. Returns false on a
-    // timeout and then leaves available untouched.
-    bool check(BroadcastManager &manager, const QString &meetingId, bool *available)
+    // What one recorded broadcastChecked signal says, given its arguments.
+    static CheckResult resultOf(const QList<QVariant> &arguments)
+    {
+        return arguments.first().toBool() ? CheckResult::Available : CheckResult::Unavailable;
+    }
+
+    // Runs one check to its end and returns what its signal says, or TimedOut if none came in
+    // time.
+    CheckResult check(BroadcastManager &manager, const QString &meetingId)
     {
         // The spy has to exist before the request is made. wait() counts only signals that come
         // after it begins, so the result must arrive through the event loop and not inside the
@@ -80,9 +97,8 @@
         QSignalSpy checked(&manager, &BroadcastManager::broadcastChecked);
         manager.checkBroadcastAvailable(meetingId);
         if (!checked.wait(testsupport::kEventTimeoutMs))
-            return false;
-        *available = checked.first().first().toBool();
-        return true;
+            return CheckResult::TimedOut;
+        return resultOf(checked.first());
     }
 
 private Q_SLOTS:
@@ -169,9 +185,7 @@
         QVERIFY(m_server.setRoutes({room("1234567890", {.status = 200, .body = "{}"})}));
         BroadcastManager manager;
         QCOMPARE(manager.getChannelHeader(), QString::fromLatin1(environment));
-        bool available = false;
-        QVERIFY(check(manager, QStringLiteral("1234567890"), &available));
-        QVERIFY(available);
+        QCOMPARE(check(manager, QStringLiteral("1234567890")), CheckResult::Available);
 
         // value(0) yields an empty request if none arrived, so the comparisons fail instead of
         // reading past the end.
@@ -222,17 +236,12 @@
         QVERIFY(useConfiguration(QStringLiteral("alpha"), QStringLiteral("Velmora")));
         QVERIFY(m_server.setRoutes({room("111", {.status = 200}), room("222", {.status = status})}));
         BroadcastManager manager;
-        bool available = false;
-        QVERIFY(check(manager, QStringLiteral("111"), &available));
-        QVERIFY(available);
+        QCOMPARE(check(manager, QStringLiteral("111")), CheckResult::Available);
         // Stopped only now, since room 111 had to be found first. The configured address stays the
         // same and has no listener any more.
         if (refused)
             m_server.stop();
-        // available is still true from room 111, so the false below must come from this check's
-        // signal.
-        QVERIFY(check(manager, QStringLiteral("222"), &available));
-        QVERIFY(!available);
+        QCOMPARE(check(manager, QStringLiteral("222")), CheckResult::Unavailable);
         QVERIFY(m_log.contains(QStringLiteral("Broadcast unavailable:  ") + error));
         manager.startBroadcast();
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://vanilla-alpha.test/bcast/111"))});
@@ -253,8 +262,12 @@
         manager.checkBroadcastAvailable(QStringLiteral("222"));
         // Only room 222 can have been answered at this point.
         QVERIFY(checked.wait(testsupport::kEventTimeoutMs));
+        // Both checks must succeed: if 222 failed, the page of 111 would open whichever success
+        // counted.
+        QCOMPARE(resultOf(checked.at(0)), CheckResult::Available);
         QCOMPARE(m_server.release(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 20000);
+        QCOMPARE(resultOf(checked.at(1)), CheckResult::Available);
         // 222 was asked for last, but 111 succeeded last, so the page is that of 111.
         manager.startBroadcast();
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://vanilla-alpha.test/bcast/111"))});
@@ -272,11 +285,9 @@
         // No check has succeeded yet, so this opens the bare page base, the first of the two
         // addresses compared at the end.
         manager.startBroadcast();
-        bool available = false;
         // Left as they are, the slashes would add path segments, the question mark would begin a
         // query and the hash would cut off the rest, "/version" included.
-        QVERIFY(check(manager, QStringLiteral("../../admin?x=1#"), &available));
-        QVERIFY(available);
+        QCOMPARE(check(manager, QStringLiteral("../../admin?x=1#")), CheckResult::Available);
         // The slash becomes %2F, the question mark %3F, the equals sign %3D and the hash %23. Dots
         // stay, but without real slashes ".." is no longer a segment that climbs.
         QCOMPARE(m_server.requests().value(0).path,
